When a plug-in host opens the editor at a size chosen on a larger screen, the editor asks for that size even if the current screen cannot hold it, so part of it lies out of sight. A size of another shape than the canvas is scaled by its width alone, which cuts off the bottom. Fitting a tall, narrow size to the screen can even widen it. The whole canvas should stay in sight in these cases, with the scale kept between 0.25 and 1. Opening on a smaller screen must not replace the remembered size, and a size chosen afterwards must stay remembered.

The editor shows one fixed canvas through one uniform scale, so two things have to agree whenever its size is set: the size must suit the screen, and the scale must suit the size. The present code handles both in some places and misses one of them in others. I want the same two rules to hold when the editor opens, when it is placed in a host's window and when applyBoundsToComponent is called.

The most visible gap is in the placement step for plug-in hosts. The editor first shrinks to its smallest size, then a callback posted with callAsync sets the size in wanted, and the function returns. Nothing in that callback calls fitWithinWorkArea, although applyBoundsToComponent does so for the sizes it receives. An editor remembered at full size on a large monitor therefore asks for full size on a laptop as well.

Take a canvas of 2000 by 1000, a remembered size of 2000 by 1000 and a work area of 1600 by 860. Today the callback calls setSize with 2000 by 1000, which is 400 pixels too wide and 140 too high. With the size passed through fitWithinWorkArea first, the two ratios are 0.8 and 0.86. The smaller one wins, and the editor asks for 1600 by 800 at scale 0.8.

I fit the size inside the callback rather than before it is posted. By then the host has probably put its window on the screen where it will stay, so the display lookup in getWorkArea has a better chance of picking the right one. If there is still no work area to measure, fitWithinWorkArea returns its argument unchanged, and the editor asks for the size it asks for today.

The callback also puts the processor's remembered width and height back to the values captured before placement. I keep that as it is, because a smaller laptop screen is not a choice the user made. In the example the processor still holds 2000 by 1000 afterwards, so the next opening on the large monitor starts from the full size. What does change is openingSizeAsked, which has to hold the fitted size, since that is now the size the host is expected to give back.

That has a consequence for the waiting flag. While awaitingOpeningSize is set, a host that gives the size in openingSizeAsked is probably taken to be answering the opening request, and the earlier remembered size is restored. If the host never sends that answer, the flag stays set. A user who picks another size and later returns to 1600 by 800 would then have that size replaced by 2000 by 1000.

Until now the asked size and the remembered one were usually equal, so the mix-up mattered less. With fitting they can differ, so the wait needs a clear end. resizeEnd is the right place, because it records the current size as the chosen one and writes the scale to the size file. I considered ending the wait in applyBoundsToComponent instead, but a size can also arrive there through the constrainer without anyone having finished choosing it.

The second gap is the scale at opening. setCanvasFromContent accepts a remembered height whose shape differs from the canvas, yet it sets scale to startScale, which for a remembered size comes from the width. With the same canvas and a remembered 1200 by 400, the scale is 0.6, so the canvas is drawn 1200 by 600 and its lowest 200 pixels fall outside the editor. scaleToFit sees that 400 is less than 599 and gives 0.4, which draws the canvas at 800 by 400.

The placement callback already calls scaleToFit, so in a plug-in host this wrong scale is corrected a moment later. It is still wrong until the callback runs, in the stored UI_SCALE_RATIO property as well, and it stays wrong for an editor that does not go through that step. Using scaleToFit for the remembered size at opening removes the difference. I leave startScale in charge when no size is remembered, because the size is then derived from the scale, and recomputing the scale from truncated pixels would shift it slightly.

applyBoundsToComponent has the same width-only formula after its setBounds call. Whatever scale the resize has produced is overwritten there by width divided by baseWidth, with no limits. Calling scaleToFit instead makes the height count and keeps the result between minimumScale and maximumScale. Sizes of the canvas's shape within those limits keep the scale they get today, because scaleToFit starts from the same width ratio and allows the height one pixel of rounding.

The third weakness is in fitWithinWorkArea, which takes its scale from the work area alone. If 600 by 900 is asked for on the 1600 by 860 area, the height does not fit, the scale becomes 0.8 and the result is 1600 by 800, so the editor grows 1000 pixels wider than requested. Taking the smaller of the area and the requested size on each axis gives 0.3 and 0.86, hence 600 by 300. The scale needs an upper limit as well: a request larger than the canvas on a very large screen must not come back larger than the canvas.

I do not reuse scaleToFit for that calculation. Its one-pixel tolerance is right for choosing a scale inside a given size, but here it could yield a size one pixel taller than the area. The plain minimum of the two ratios stays, clamped by jlimit. The smallest scale still wins on a tiny screen, so an editor at its smallest size can still exceed such a screen.

getWorkArea needs one correction to be dependable at the moment the callback runs. It trims the difference between the top-level component and the editor, and that difference is negative when the window is smaller than the editor. Trimming a negative amount enlarges the area. A window one pixel square around an editor of 500 by 250 would add 499 by 249 pixels that the screen does not have. Limiting both differences to zero or more keeps real surroundings counted and stops a window that is still settling from hiding an overflow.

Tests should pin down each case separately. One opens an editor with a remembered 1200 by 400 on a 2000 by 1000 canvas and expects a scale of about 0.4 at once. Another passes a canvas-shaped size to applyBoundsToComponent and expects the width ratio, so that ordinary resizing is shown not to move. On a display, a plug-in editor remembered larger than the work area should end up within it while the processor's remembered size is unchanged. A last one should call resizeEnd after another size has been set, return to the opening size and expect that size to be remembered.

@@ -113,30 +113,31 @@
         height = baseHeight / 2;
     }
 
-    scale = startScale;
+    // A remembered size need not have the canvas's shape: the scale is the one at which
+    // the whole canvas fits it, as when a host gives such a size later. The other sizes
+    // are made from the starting scale, and open at exactly that.
+    applyScale (rememberedWidth >= 1 ? scaleToFit (width, height) : startScale);
+
+    const juce::ScopedValueSetter<bool> openingNow (opening, true);
+    setBounds (getX(), getY(), width, height);
+}
+
+void ZellAudioProcessorEditor::applyScale (double newScale)
+{
+    scale = newScale;
     processor->state.properties.set (UI_SCALE_RATIO, scale);
 
     if (content != nullptr)
         content->setTransform (juce::AffineTransform::scale ((float) scale));
-
-    const juce::ScopedValueSetter<bool> openingNow (opening, true);
-    setBounds (getX(), getY(), width, height);
-}
-
-void ZellAudioProcessorEditor::applyScale (double newScale)
-{
-    scale = newScale;
-    processor->state.properties.set (UI_SCALE_RATIO, scale);
-
-    if (content != nullptr)
-        content->setTransform (juce::AffineTransform::scale ((float) scale));
 }
 
 void ZellAudioProcessorEditor::applyBoundsToComponent (juce::Component&, juce::Rectangle<int> bounds)
 {
     bounds = fitWithinWorkArea (bounds);
     setBounds (bounds);
-    applyScale ((double) ((float) bounds.getWidth() / (float) baseWidth));
+    // Set even when resized() took the change for too small to follow, and by the same
+    // rule: a size of another shape shows the whole canvas, not only its full width.
+    applyScale (scaleToFit (bounds.getWidth(), bounds.getHeight()));
     keepWindowWithinWorkArea();
 }
 
@@ -152,7 +153,12 @@
         // The window's frame and title bar take their part of the area too.
         auto area = display->userArea;
         area = top->getPeer()->getFrameSize().subtractedFrom (area);
-        return area.withTrimmedRight (top->getWidth() - getWidth()).withTrimmedBottom (top->getHeight() - getHeight());
+
+        // So does whatever lies beside the editor in its window. A window smaller than the
+        // editor, as a host's may be while it settles, adds nothing to the screen.
+        const auto besideEditor = juce::jmax (0, top->getWidth() - getWidth());
+        const auto belowEditor = juce::jmax (0, top->getHeight() - getHeight());
+        return area.withTrimmedRight (besideEditor).withTrimmedBottom (belowEditor);
     }
 
     return {};
@@ -166,10 +172,13 @@
         || (bounds.getWidth() <= area.getWidth() && bounds.getHeight() <= area.getHeight()))
         return bounds;
 
-    // A size the screen cannot hold becomes the largest of the canvas's shape that it can,
-    // never smaller than the smallest size.
-    const auto fitting = juce::jmin ((double) area.getWidth() / baseWidth, (double) area.getHeight() / baseHeight);
-    const auto fitScale = juce::jmax (minimumScale, fitting);
+    // A size the screen cannot hold becomes the largest of the canvas's shape that lies
+    // within both the screen and the size asked for: a tall, narrow size is made lower,
+    // not wider. It is never smaller than the smallest size, nor larger than the canvas.
+    const auto widest = juce::jmin (area.getWidth(), bounds.getWidth());
+    const auto tallest = juce::jmin (area.getHeight(), bounds.getHeight());
+    const auto fitting = juce::jmin ((double) widest / baseWidth, (double) tallest / baseHeight);
+    const auto fitScale = juce::jlimit (minimumScale, maximumScale, fitting);
     return bounds.withSize ((int) (fitScale * baseWidth), (int) (fitScale * baseHeight));
 }
 
@@ -204,8 +213,9 @@
 
     // A host that reads the view's size as its window's smallest one (Ardour reads it once,
     // right after the view is placed in the window) is shown the smallest size there, and
-    // is then asked for the size wanted: the window opens at that size, and the host may
-    // still make it as small as the limits allow.
+    // is then asked for the size wanted, or for the largest one the screen holds when it
+    // cannot hold that: the window opens at the size asked for, and the host may still
+    // make it as small as the limits allow.
     if (getPeer() != nullptr && scaleStored && ! placedInHost && isInPlugInHost())
     {
         placedInHost = true;
@@ -221,25 +231,31 @@
 
             juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<ZellAudioProcessorEditor> (this), wanted, remembered]
             {
-                // The size it opened at, whatever the host made of the smallest meanwhile:
-                // nothing new to remember.
-                if (safeThis != nullptr)
+                if (safeThis == nullptr)
+                    return;
+
+                // The size may have been chosen on a larger screen than the one the host's
+                // window is on: no more is asked for than this screen can show.
+                const auto fitted = safeThis->fitWithinWorkArea (wanted);
+
+                // The size it opens at, whatever the host made of the smallest meanwhile.
                 {
-                    {
-                        const juce::ScopedValueSetter<bool> openingNow (safeThis->opening, true);
-                        safeThis->setSize (wanted.getWidth(), wanted.getHeight());
-                    }
-
-                    safeThis->applyScale (safeThis->scaleToFit (wanted.getWidth(), wanted.getHeight()));
-                    safeThis->processor->editorWidth = remembered.x;
-                    safeThis->processor->editorHeight = remembered.y;
-
-                    // Ardour passes its window's sizes on to the view as the window
-                    // settles, this one last: none of them is a size anyone chose.
-                    safeThis->awaitingOpeningSize = true;
-                    safeThis->openingSizeAsked = { wanted.getWidth(), wanted.getHeight() };
-                    safeThis->rememberedBeforeOpening = remembered;
+                    const juce::ScopedValueSetter<bool> openingNow (safeThis->opening, true);
+                    safeThis->setSize (fitted.getWidth(), fitted.getHeight());
                 }
+
+                safeThis->applyScale (safeThis->scaleToFit (fitted.getWidth(), fitted.getHeight()));
+
+                // Nothing new to remember, even when the screen made the size smaller: on
+                // the larger screen the editor opens at the size chosen there.
+                safeThis->processor->editorWidth = remembered.x;
+                safeThis->processor->editorHeight = remembered.y;
+
+                // A host may pass its window's sizes on to the view as the window settles,
+                // this one last: none of them is a size anyone chose.
+                safeThis->awaitingOpeningSize = true;
+                safeThis->openingSizeAsked = { fitted.getWidth(), fitted.getHeight() };
+                safeThis->rememberedBeforeOpening = remembered;
             });
 
             return;
@@ -264,6 +280,10 @@
     processor->editorWidth = getWidth();
     processor->editorHeight = getHeight();
 
+    // A size has been chosen: if the window comes back to the size the editor opened at,
+    // that is a choice as well, and no longer the host's answer to the opening.
+    awaitingOpeningSize = false;
+
     juce::XmlElement guiSize ("GUISize");
     guiSize.setAttribute ("scale", scale);
     guiSize.writeTo (getGuiSizeFile (*processor));   // default header, wrapped at 60, "\r\n"
@@ -282,8 +302,9 @@
 
 double ZellAudioProcessorEditor::scaleToFit (int width, int height) const
 {
-    // A host that sizes its window without asking the view (Ardour) may give another
-    // shape: the whole canvas stays in sight, at the scale the shorter side allows.
+    // A host that sizes its window without asking the view may give another shape, and
+    // the size remembered from it has that shape when the editor opens again: the whole
+    // canvas stays in sight, at the scale the shorter side allows.
     auto fitting = (double) ((float) width / (float) baseWidth);
 
     if ((double) height < fitting * baseHeight - 1.0)
